When a page step of the declaration report fails with error 2055 partway through, the retry draws the page again from the start. The lines that the failed attempt wrote stay in the file, and the page index has already advanced. A recovered report can therefore contain a broken partial page, shifted page numbers and a page count that is too high. A retry that succeeds should give the same pages, numbering and count as a run without the error. The number of attempts per step, the handling of other errors and the output of an undisturbed run must stay as they are.

The problem starts at the retry condition in `GeneraReporte`. When a step fails with 2055 and `intento` is still below `kIntentos2055`, the loop executes `continue` and calls the same step again. That is harmless for a step without lasting effects, but a page step has two. It has sent lines to the report file, and it has moved `indice`, which is both the index of the page being written and the source of the page count. The `continue` restores neither of them.

`EncabezadoPagina` makes the second effect worse. It tests `indice++ != -1` to decide whether a page is the first one, and only a later page gets the `pNuevaHoja` marker. After a failed first attempt the index is no longer what the step started with, so the repeated header follows a different branch or writes under a different number. The retry therefore produces an additional page.

Take the first page of a report as an example. The step starts with `indice` at -1, the header raises it to 0, and some later writer call throws 2055. Under the present lines the second attempt finds 0, writes `pNuevaHoja` under index 1 and draws the whole page there. The file then holds a truncated page 0 followed by a complete page 1. Since the pages written are `indice + 1`, the count is 2 for one real page.

With the new lines the same failure first puts `indice` back to -1. The header then moves it to 0 again without writing a marker, exactly as in the first attempt. If nine writer calls had completed before the failure, the second attempt goes through those nine without writing and makes the tenth for real. The file holds one page and the count is 1.

The dividends list shows the same fault at the other end of the report. Suppose that `indice` is 2 when that step starts and a call fails on the first list page. Today the fragment stays under index 3, while the repeated list starts under index 4. After the change the index returns to 2, the repeated list starts under index 3 as it should, and writing resumes at the call that failed.

The approach rests on the fact that a page step is a fixed sequence of writer calls. I put a small class, `EscritorPaso`, between `Generador` and `EscritorReporte`, with the same method names, so the drawing code stays as it is. It keeps two counters: `hechas_`, the calls of the step that have completed in any attempt, and `actual_`, the calls that the current attempt has gone through. While `actual_` is below `hechas_`, a call only advances the counter. Otherwise the call reaches the real writer.

The order inside `unaVez` matters. The counters advance after the call returns, so a call that throws is not counted and the next attempt makes it again. This assumes that a failed call leaves nothing in the file. That is probably true, since each call should write a single piece of markup, but it still has to be checked in the writer. Even if a failed call did leave a fragment, the damage would be limited to that one call instead of a whole page.

I considered composing each page in memory and writing it only when it is complete. That would also allow a clean retry, but it changes what a run leaves behind when it ends with some other error. Today the lines drawn before the failure are in the file and the index says how far the run got. With a composed dividends list, `indice` would already stand at the last page before the first one was written. Counting completed calls keeps the output flowing as it does now, so these cases do not change.

Another option is to retry inside each writer call. That would change the meaning of `kIntentos2055`, because a page with many calls could then be retried many more times than one step allows. It would also leave out a 2055 raised by something other than the writer. Cutting the file back to where the step began would be the most direct repair, but `EscritorReporte` offers no operation for it, and I want to keep this inside the generator.

Resuming by count is correct only if the repeated step makes the same calls in the same order. For the dividends list this depends on the rows, because each row produces several calls. If the step read the table again and another workstation had stored a row in between, the skipped calls would no longer correspond to what is in the file. I therefore keep the rows in an optional member, `dividendos_`, read by the first attempt that succeeds in reading them. If the query itself fails, the member stays empty and the next attempt reads again.

Texts looked up while drawing do not need the same treatment. A description that changed between attempts would alter what one call writes, but not how many calls there are, so the position stays right. `fijaHoja` passes straight through without being counted. It sets a number in the writer and sends nothing to the file, so setting the same number again has no effect.

`Generador` gets two operations for the loop. `empiezaPaso` remembers the current `indice` and clears the counters, and `repitePaso` restores the index and goes back to the step's first call. The loop calls the first before every step, including those that draw nothing, where it does no harm. It calls the second only on the branch that is about to retry. Error 53 still breaks out to the next step, which then starts from whatever index the interrupted step left, as happens now.

When the attempts run out, the last one has gone through the completed calls again before it fails, so `indice` ends on the page where the writing stopped. The reported count then includes that unfinished page once, not once per attempt. Errors that are not retried do not touch `repitePaso`, so they leave the index where it stood. In a run without errors `actual_` and `hechas_` advance together, and every call reaches the writer with the arguments that it receives today.

A test should first pin that undisturbed output: the same file text, and a `paginas` value that agrees with the page markers. The retry itself needs a writer call that fails once with 2055, which is awkward to provoke with a real file. If the tests can arrange such a failure, the strongest check compares the recovered file with an undisturbed one, with the failure placed once on the first page and once inside a dividends list of several pages. Both files should be identical, and so should both values of `paginas`.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/anexos.h"
@@ -85,14 +86,71 @@
     QString descripcion;
 };
 
-// Writes the pages of one report; all its output goes to the writer `w_` under the current page
-// index.
+// The report writer as the pages of a step use it. What reached the file cannot be taken back, so
+// when a step is run again its pages are drawn from their first call, and the calls that completed
+// in earlier attempts are counted off without writing; output resumes at the call that failed.
+class EscritorPaso {
+  public:
+    explicit EscritorPaso(EscritorReporte& w) : w_(w) {}
+
+    // Before the first attempt of a step: none of its calls is in the file.
+    void empieza() {
+        hechas_ = 0;
+        actual_ = 0;
+    }
+
+    // Before a further attempt: back to the step's first call, keeping what was completed.
+    void repite() { actual_ = 0; }
+
+    void EscribeLinea(const QString& texto) {
+        unaVez([&] { w_.EscribeLinea(texto); });
+    }
+    void EscribeTexto(int x, int y, const QString& texto, bool negrita, int tamano, int hoja) {
+        unaVez([&] { w_.EscribeTexto(x, y, texto, negrita, tamano, hoja); });
+    }
+    void EscribeCuadro(int x1, int y1, int x2, int y2, int hoja) {
+        unaVez([&] { w_.EscribeCuadro(x1, y1, x2, y2, hoja); });
+    }
+    // Sends nothing to the file, so it is not counted: setting the same number again is harmless.
+    void fijaHoja(int h) { w_.fijaHoja(h); }
+
+  private:
+    template <typename Llamada>
+    void unaVez(Llamada llamada) {
+        if (actual_ < hechas_) {
+            ++actual_;
+            return;
+        }
+        llamada();
+        // Reached only when the call did not throw, so the next attempt makes a failed call again.
+        hechas_ = ++actual_;
+    }
+
+    EscritorReporte& w_;
+    int hechas_ = 0;  // calls of the step completed in any attempt
+    int actual_ = 0;  // calls of the step gone through in this attempt
+};
+
+// Writes the pages of one report; all its output goes through `w_` under the current page index.
+// A step that is repeated must make the same writer calls in the same order.
 class Generador {
   public:
     Generador(BaseDatos& base, const DatosReporte& d, EscritorReporte& w) : base_(base), d_(d), w_(w) {}
 
     // Index of the page being written, -1 before the first; pages written is indice + 1.
     int indice = -1;
+
+    // Marks the start of a step: the point that repitePaso goes back to.
+    void empiezaPaso() {
+        indicePaso_ = indice;
+        w_.empieza();
+    }
+
+    // Prepares a further attempt of the current step, under the page index it started with.
+    void repitePaso() {
+        indice = indicePaso_;
+        w_.repite();
+    }
 
     // Every section writes the font, sheet-count, portrait orientation and background tags again,
     // then a header at no horizontal offset.
@@ -108,7 +166,8 @@
     void EncabezadoPagina(int dx, const QString& tabla) {
         // The first header only moves indice from -1 to 0; each later one writes the "pNuevaHoja"
         // marker under the new index, and a dividends page also switches the orientation to
-        // landscape.
+        // landscape. A repeated step finds indice as its first attempt did, so its headers take the
+        // same branch and the same number again.
         if (indice++ != -1) {
             w_.EscribeTexto(0, 0, QStringLiteral("pNuevaHoja"), false, 8, indice);
             if (tabla == kTablaDividendos) w_.EscribeLinea(etiquetaOrientacion(QStringLiteral("H")));
@@ -190,9 +249,12 @@
     }
 
     void dividendos() {
-        // Rows come sorted by RUC and payment date.
-        const Registros r = filasAnexoDeclaracion(base_, kTablaDividendos, claveDe(d_), d_.enviada,
-                                                  QStringLiteral("num_ruc, fec_retenida"));
+        // Rows come sorted by RUC and payment date. They are read once: a repeated step resumes by
+        // its number of calls, so it must not see rows that were stored in between.
+        if (!dividendos_)
+            dividendos_ = filasAnexoDeclaracion(base_, kTablaDividendos, claveDe(d_), d_.enviada,
+                                                QStringLiteral("num_ruc, fec_retenida"));
+        const Registros& r = *dividendos_;
         // With no dividend rows no page is written, so indice is unchanged.
         if (r.vacio()) return;
 
@@ -365,7 +427,11 @@
 
     BaseDatos& base_;
     const DatosReporte& d_;
-    EscritorReporte& w_;
+    EscritorPaso w_;
+    // Value of indice when the current step started.
+    int indicePaso_ = -1;
+    // The dividend rows, once an attempt has read them.
+    std::optional<Registros> dividendos_;
 };
 
 }  // namespace
@@ -478,7 +544,9 @@
     pasos.emplace_back([&] { w.cierra(); });
 
     for (const auto& paso : pasos) {
-        // A step is retried only while it fails with 2055 below kIntentos2055 attempts.
+        g.empiezaPaso();
+        // A step is retried only while it fails with 2055 below kIntentos2055 attempts; a page step
+        // then goes on from the writer call that failed.
         for (int intento = 1;; ++intento) {
             Fallo f{0, {}};
             try {
@@ -495,7 +563,10 @@
             }
             // Error 53 ends only the current step; the remaining steps still run.
             if (f.numero == 53) break;  // resume with the next step
-            if (f.numero == 2055 && intento < kIntentos2055) continue;
+            if (f.numero == 2055 && intento < kIntentos2055) {
+                g.repitePaso();
+                continue;
+            }
             // The writer is closed on any other error; a write error while closing is ignored so
             // the original error is the one reported.
             try {
